In zellb, the operator only learns which TV standard a run uses from the last console line, a bare code such as `-1-` that appears after the tests are over. Nothing says whether that code is the video BIOS's answer or was forced by an option. A run with the wrong standard is therefore noticed too late. The test menu's title should name the standard before any test is picked and say where it comes from. When it is forced, the title should also give the video BIOS's own answer. The last console line must stay as it is.

`choose_tv_standard` settles the TV standard before the run. It asks the video BIOS through `query_tv_standard_code(1)`, stores the answer in `state.tv_standard`, and overwrites it when `state.options.tv_standard` is 0 or 1. The only output is `show_tv_standard`, which prints `-%d-` in the `at_end` slot, the last step before the exit. By then an operator who works from the menu has already run the tests under whatever standard was chosen.

The overwrite also loses information. Once the option has replaced the BIOS's answer, `state` holds a single code beside the option record, and nothing records what the BIOS said. That difference matters in a loopback test. A board whose BIOS reports NTSC while the command line forces PAL may be set up that way on purpose, or the option may be left over from an earlier session. I want the operator to see it while it can still be corrected.

The frame already offers a suitable place. The `before_run` step receives the `ProgramRun`, whose `title` is the menu's title, and the step's contract says that it may give the menu a title of its own. Today `choose_tv_standard` takes that argument and ignores it. The title is a better place than another console line, because a line printed before the menu would probably be wiped when the menu draws its screen.

I keep the selection separate from the wording. `choose_tv_standard` now stores three facts: the BIOS's code, whether the option forced a standard, and the code in use. `set_menu_title` turns them into text, and a small `before_run` function calls the two in that order. The selection rule itself is unchanged: option values 0 and 1 force a standard, and any other value, including the 99 that means "from the video BIOS", leaves the BIOS's code in place. The BIOS is still queried exactly once, whether or not the option is given.

For the text I call `shell_start_title` with `PROGRAM` and append to the result. Writing the whole title here would duplicate the shared "Test Program" wording, which could then drift from the other programs. Appending to whatever `run.title` already holds would depend on the frame having filled it before this step. Rebuilding it first removes that dependency, and calling the step twice cannot append the standard twice. This is also why `set_menu_title` stands after `PROGRAM`.

The codes need names. The option uses 0 for NTSC and 1 for PAL, and the present code already stores the option's value in the same variable as the BIOS's code, so one naming function serves both. The BIOS query can also answer 2, and I have no name for that code which I could justify. `tv_standard_name` therefore returns "other" for anything except 0 and 1, and the exact code can still be read in the last console line.

Take the option at 1 and a BIOS that answers 0. Under the present lines the menu gets no information from this step, and the run ends with `-1-`. Under the new lines the title reads "ZELLB Test Program, TV standard PAL (forced; video BIOS: NTSC)", and the run still ends with `-1-`. With the option at 99 and a BIOS answer of 2, the title reads "ZELLB Test Program, TV standard other (video BIOS)" and the last line is `-2-`.

Length is the main edge case. `ProgramRun::title` holds 96 characters, and the longest text this can produce, a forced NTSC with "other" from the BIOS, is 64 characters. `snprintf` is given only the space left after the shared title, so a longer program name would cut the text and could not overrun the buffer. 64 characters also fit an 80-column text row, but whether the menu draws its title in a narrower field still has to be checked. When the command line selects the tests, the menu does not come up, so the longer title should have no visible effect there.

`show_tv_standard` keeps its format, because something that reads the console output may rely on the code between the dashes. I only give it a comment saying that it prints the code and not the name. The two new members of `ZellbRun` have initializers, so assigning a fresh `ZellbRun{}` clears them together with the rest. The comments on the record and at the head of the source need to mention the title and the BIOS's answer as well.

A test should call the program with a stubbed BIOS answer and check the title for three cases: not forced, forced to the same standard, and forced to the other one. The second case should still say "forced", because the option was given even though it changes nothing. The test should also cover code 2 and an option value outside 0 and 1, which must count as not forced. In every case the last console line should be compared with the plain code, so that the title cannot quietly change what the end of the run prints.

@@ -1,7 +1,9 @@
 // zellb: the capture loopback test.  zellb_main runs the shell's program
 // frame with zellb's own detection and steps: the decoder reached over the
 // capture board's bus, the TV standard chosen before the run in the 24-bit
-// modes, and the standard used shown as the last console line.
+// modes and named in the menu's title, and the code of the standard used
+// shown as the last console line.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -16,10 +18,18 @@
 #include "zellb/zellb.h"
 
 namespace {
-// What the program's steps keep for the run: the option record and the TV
+// The TV standard codes that the option can force; the video BIOS's answer
+// uses the same ones and may be another.
+constexpr i16 STANDARD_NTSC = 0;
+constexpr i16 STANDARD_PAL = 1;
+
+// What the program's steps keep for the run: the option record, the video
+// BIOS's TV standard, whether an option forced another choice, and the TV
 // standard used.
 struct ZellbRun {
     ZellbOptions options{};
+    u8 bios_tv_standard = 0;
+    bool tv_standard_forced = false;
     u8 tv_standard = 0;
 };
 ZellbRun state;
@@ -36,19 +46,34 @@
     decoder_device.direct_mode = 0;
 }
 
-// The video BIOS's standard, unless an option forced NTSC or PAL.
-void choose_tv_standard(SHELL_CL*, ProgramRun&) {
-    state.tv_standard = query_tv_standard_code(1);
-    if (state.options.tv_standard == 0 || state.options.tv_standard == 1)
-        state.tv_standard = static_cast<u8>(state.options.tv_standard);
+const char* tv_standard_name(u8 code) {
+    switch (code) {
+    case STANDARD_NTSC:
+        return "NTSC";
+    case STANDARD_PAL:
+        return "PAL";
+    default:
+        return "other";
+    }
 }
 
+// The video BIOS's standard, unless an option forced NTSC or PAL; the BIOS's
+// answer is kept beside a forced one.
+void choose_tv_standard() {
+    const i16 option = state.options.tv_standard;
+    state.bios_tv_standard = query_tv_standard_code(1);
+    state.tv_standard_forced = option == STANDARD_NTSC || option == STANDARD_PAL;
+    state.tv_standard = state.tv_standard_forced ? static_cast<u8>(option) : state.bios_tv_standard;
+}
+
+// The last console line: the standard's code, not its name.
 void show_tv_standard(SHELL_CL*) { std::printf("-%d-\n", state.tv_standard); }
 
 // zellb as a program on the shell, with its own detection: every failure
 // ends through zelaudio_exit; the dumps with `debug`; picks that leave no
 // mode end the run; the time-out handler's call stays off, so an engine
-// time-out ends in the library's report.
+// time-out ends in the library's report.  The menu's title made from the
+// name is completed by set_menu_title.
 constexpr ProgramStart PROGRAM{
     .name = ZELLB_NAME,
     .version = ZELLB_VERSION,
@@ -72,7 +97,27 @@
     .detect = zellb_detect,
 };
 
-constexpr ProgramSteps STEPS{install, at_start, nullptr, choose_tv_standard, nullptr, show_tv_standard};
+// The shared title, then the TV standard of the run and where it comes from;
+// for a forced one the video BIOS's answer too.
+void set_menu_title(ProgramRun& run) {
+    shell_start_title(PROGRAM, run);
+    const std::size_t used = std::strlen(run.title);
+    char* end = run.title + used;
+    const std::size_t room = sizeof(run.title) - used;
+    const char* name = tv_standard_name(state.tv_standard);
+    if (state.tv_standard_forced)
+        std::snprintf(end, room, ", TV standard %s (forced; video BIOS: %s)", name,
+                      tv_standard_name(state.bios_tv_standard));
+    else
+        std::snprintf(end, room, ", TV standard %s (video BIOS)", name);
+}
+
+void before_run(SHELL_CL*, ProgramRun& run) {
+    choose_tv_standard();
+    set_menu_title(run);
+}
+
+constexpr ProgramSteps STEPS{install, at_start, nullptr, before_run, nullptr, show_tv_standard};
 }  // namespace
 
 // Every decoder access of the decoder services goes over the bus the probe
